The speeds that the moxcc example prints are not measured on equal terms. Each Bayer demosaicing speed comes from one single call, so a short interruption distorts it. The output buffers are also fresh from malloc when the first conversion writes to them, so the time for their first use counts against that conversion. Please make every printed speed a mean over the same number of calls, on buffers that are already in use, so that the figures can be compared. The output format and the converted images should stay as they are. A somewhat longer run is fine.

The example prints speeds so that a reader can compare conversions, and two things in the present code spoil that comparison. Each demosaicing method is timed around one single call. The buffers that receive the results come straight from malloc, so whichever conversion writes to them first also pays for their first use. Both are faults of measurement only, because the conversions themselves are called correctly.

The demosaicing case is the plainer one. Both moxiCFAToRGB_8u_C1C3R and moxiDemosaicAHD_8u_C1C3R run once between the two Seconds() readings, and the printf divides one image's worth of pixels by that interval. Megapixels, in contrast, multiplies by kRepeats, so it expects the time of kRepeats calls together. The round trips probably use it in exactly that way, which means that the demosaicing figures follow a different method from the others.

Take an image of 1280 by 720 pixels, and suppose that a demosaicing call needs 10 ms. That is about 92.2 MP/s. If the process loses 4 ms to something else during the one timed call, the present code prints about 65.8 MP/s. With 20 calls and the same 4 ms loss, the total is 204 ms for 18,432,000 pixels, and the program prints about 90.4 MP/s.

The second fault lies in the allocations. MakeImage fills rgb before any timing, but back, packed, y, cb and cr hold nothing when they are allocated. On common systems a large block from malloc gets its physical pages only when they are first written. With a width of 1280 and a height of 720, packed has 2,764,800 bytes, which is 675 pages of 4096 bytes. The first conversion that writes to packed pays for those pages inside its timed section, while a later conversion that reuses packed does not.

Averaging reduces this cost but does not remove it. If the calls take 1 ms each and the first use of the buffer adds 0.5 ms, then 20 calls take 20.5 ms, and the speed comes out at about 899 MP/s instead of about 922. These durations are only assumed, but the direction of the error is fixed: it always counts against the conversion that happens to come first.

I therefore want a small helper that allocates a buffer and writes all of it once, and I use it for the five result buffers and for the AHD work buffer. I leave rgb and mosaic on plain malloc, because the program fills both completely before any timed call reads them. The helper returns NULL when malloc fails, so the existing null checks keep working as they do now.

The fill value needs some care. A compiler may combine malloc and a memset to zero into a call to calloc, and calloc can hand out pages that nobody has written yet. That would bring the cost back into the timed section without any visible sign in the source. A fill with 0x80 prevents this, and the comment on the helper has to give the reason, because otherwise somebody will later tidy the value to zero. The value cannot influence a correct result, since these buffers had indeterminate contents before.

For demosaicing I put each call in a loop over kRepeats that stops when ok becomes 0, and I pass the total time to Megapixels. I considered reporting the fastest call instead, which would also hide the first-use cost. However, that would change the meaning of every printed speed and would need a clock reading around each call. An untimed warm-up call before each measurement would be another way, but every timed section would have to remember it, whereas the allocation is a single place.

Repeating the demosaicing does not change the image that Psnr receives. The input mosaic stays the same, each call writes the same region of back, and the public header says that the library keeps no state between calls except the code path chosen at load time. The AHD work buffer does hold leftovers from the previous call. It was uninitialised before the first call anyway, so the function cannot rightly depend on its contents. If a call fails, Check prints its message, the loop ends, and the line with the speed is skipped as it is today.

The visible cost is a longer run, because each demosaicing method now runs kRepeats times instead of once. The opening comment and the comment on the mosaic should say how the speeds are obtained. A test should not set limits on the speeds, since they depend on the machine. It should pin down that the two demosaicing lines keep their format and their PSNR values, and that the exit status of a successful run is still 0.

@@ -2,7 +2,9 @@
    round trips RGB -> luma/chroma -> RGB in 4:4:4, 4:2:2 and 4:2:0 sampling, each with the
    reconstruction's PSNR and the speed of both directions; then a few other families on the same
    image (HSV, CIE Lab, gamma, grey, Bayer demosaicing, dithered bit reduction), each with a check
-   of its result. Uses only the public header and libmoxcc.so. */
+   of its result, and the demosaicing methods with their speed too. Every speed is the mean over
+   kRepeats calls whose output goes to memory that has been written before. Uses only the public
+   header and libmoxcc.so. */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
 #include <stdio.h>
@@ -75,6 +77,17 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* A buffer for results, written once in full. The system may provide the pages of a fresh block
+   only when they are first written, and that time must not fall into a measurement. The fill is
+   not zero on purpose: a compiler may turn malloc and a fill with zeros into calloc, which need
+   not write the pages. Returns NULL when the allocation fails. */
+static Mox8u* AllocWritten(size_t size) {
+  Mox8u* p = malloc(size);
+  if (p) memset(p, 0x80, size);
+  return p;
+}
+
+/* Mean speed of kRepeats calls on the whole image that took the given time together. */
 static double Megapixels(double seconds) {
   return kRepeats * (double)kWidth * kHeight / seconds / 1e6;
 }
@@ -101,11 +114,11 @@
   const int rgbPitch = 3 * kWidth;
   const MoxImageSize size = {kWidth, kHeight};
   Mox8u* rgb = malloc((size_t)rgbPitch * kHeight);
-  Mox8u* back = malloc((size_t)rgbPitch * kHeight);
-  Mox8u* packed = malloc((size_t)rgbPitch * kHeight);
-  Mox8u* y = malloc((size_t)kWidth * kHeight);
-  Mox8u* cb = malloc((size_t)kWidth * kHeight / 4);
-  Mox8u* cr = malloc((size_t)kWidth * kHeight / 4);
+  Mox8u* back = AllocWritten((size_t)rgbPitch * kHeight);
+  Mox8u* packed = AllocWritten((size_t)rgbPitch * kHeight);
+  Mox8u* y = AllocWritten((size_t)kWidth * kHeight);
+  Mox8u* cb = AllocWritten((size_t)kWidth * kHeight / 4);
+  Mox8u* cr = AllocWritten((size_t)kWidth * kHeight / 4);
   if (!rgb || !back || !packed || !y || !cb || !cr) return 1;
   MakeImage(rgb, rgbPitch);
 
@@ -209,10 +222,11 @@
     printf("  RGB -> grey                      max distance from the weighted sum %.3f\n", worst);
   }
 
-  /* A Bayer mosaic (R G / G B) sampled from the image, then two demosaicing methods. */
+  /* A Bayer mosaic (R G / G B) sampled from the image, then two demosaicing methods, each timed
+     over kRepeats calls. The sampling writes the whole mosaic before the first of them. */
   Mox8u* mosaic = malloc((size_t)kWidth * kHeight);
   const int workPitch = kWidth + 6;
-  Mox8u* work = malloc((size_t)30 * workPitch);
+  Mox8u* work = AllocWritten((size_t)30 * workPitch);
   if (!mosaic || !work) return 1;
   for (int r = 0; r < kHeight; ++r)
     for (int c = 0; c < kWidth; ++c)
@@ -220,22 +234,22 @@
           rgb[(size_t)r * rgbPitch + 3 * (size_t)c + (r & 1) + (c & 1)];
   const MoxImageRect whole = {0, 0, kWidth, kHeight};
   t0 = Seconds();
-  if (ok)
+  for (int i = 0; i < kRepeats && ok; ++i)
     ok = Check("moxiCFAToRGB_8u_C1C3R",
                moxiCFAToRGB_8u_C1C3R(mosaic, whole, size, kWidth, back, rgbPitch, moxiCfaRGGB, 0));
   t1 = Seconds();
   if (ok)
     printf("  Bayer RGGB, edge-directed        PSNR %6.2f dB   %7.1f MP/s\n",
-           Psnr(rgb, back, rgbPitch), kWidth * (double)kHeight / (t1 - t0) / 1e6);
-  t0 = Seconds();
-  if (ok)
+           Psnr(rgb, back, rgbPitch), Megapixels(t1 - t0));
+  t0 = Seconds();
+  for (int i = 0; i < kRepeats && ok; ++i)
     ok = Check("moxiDemosaicAHD_8u_C1C3R",
                moxiDemosaicAHD_8u_C1C3R(mosaic, whole, size, kWidth, back, rgbPitch, moxiCfaRGGB,
                                         work, workPitch));
   t1 = Seconds();
   if (ok)
     printf("  Bayer RGGB, AHD                  PSNR %6.2f dB   %7.1f MP/s\n",
-           Psnr(rgb, back, rgbPitch), kWidth * (double)kHeight / (t1 - t0) / 1e6);
+           Psnr(rgb, back, rgbPitch), Megapixels(t1 - t0));
 
   /* Five levels per channel: plain rounding bands the gradients; Floyd-Steinberg spreads the
      error, so the picture seen from a distance (4x4 averages) stays close to the original. */
